Taking a screenshot holds every pixel twice. `renderPicture` draws into a surface that SDL allocates, then fills a second buffer of the same size and copies the finished image into it row by row. At 1080 × 1920 that is about 8 MB of extra memory and a full extra pass over the image for each shot, and the lab commands and the desktop host all go through this path. Rendering should need one pixel buffer per picture and no final copy. Pixels and saved PNGs must stay the same, and a size that cannot be allocated must still give no picture and one log line.

`renderPicture` asks SDL for an RGBA32 surface with its own memory, draws the tree into it, and then calls `copyPixels`. That helper builds a `Picture` whose vector has one `Color4B` per pixel, locks the surface and copies each row with `memcpy`. The surface is freed right after the copy. So the finished image exists twice for a moment, and the second buffer is first filled with `Color4B`'s default of opaque white before the copy overwrites all of it.

With a 1080 × 1920 picture, each buffer holds 2,073,600 pixels, or 8,294,400 bytes. The present lines therefore have 16,588,800 bytes of pixels alive at the end, and they run 1920 `memcpy` calls of 4320 bytes each. If the renderer draws straight into the vector, there is one buffer of 8,294,400 bytes and no row copies. The desktop host and the demo, replay and shot commands of the lab all reach this code through `renderRunningScene`, so each picture they take pays for the detour.

The way out is already used in `savePng`. It wraps the picture's pixels with `SDL_CreateRGBSurfaceWithFormatFrom`, which borrows memory instead of allocating it. The format is the same RGBA32 and the pitch is the width times `sizeof(Color4B)`, which is exactly the packed layout a `Picture` has. I can do the same before drawing: allocate the picture first, put a surface over it, and give that surface to the software renderer. Since both functions then need the same wrapping, I put it in one helper, `surfaceOver`. The assertion that `Color4B` is four bytes belongs there too, because that is where the pixels are handed to SDL under that assumption.

I considered keeping `copyPixels` and replacing its loop with a single `memcpy` when the pitch equals the packed row length. That would save some call overhead, but both buffers and the full pass over the image would remain. Moving the surface's memory into the vector is not possible either, because a `std::vector` cannot adopt a buffer that SDL allocated. Drawing into the vector from the start removes the cost instead of trimming it.

Lifetime needs care, because the surface now points into memory that it does not own. The picture is declared first, then the surface, then the renderer, so on an early return they are destroyed in the reverse order and nothing points at freed pixels. On the successful path, returning the local optional either constructs it in place or moves it. Moving a vector hands over its heap buffer without relocating it, so the borrowed pointer stays valid while the renderer and the surface are torn down. SDL does not free pixels that were passed in this way.

The initial contents of the buffer change: a surface from SDL starts zeroed, while the vector starts opaque white. This does not reach the result, because `TreeRenderer::draw` is documented to clear the output to black before it draws the tree. `SDL_RenderPresent` still has to run before the function returns, since batched commands would otherwise be missing from the picture. Its comment speaks of the surface being copied, so it needs new wording, as does the summary at the top that says the pixels are copied out.

The less obvious part is failure. Today SDL sees the dimensions first, and a null surface leads to the log line and `std::nullopt`. If the vector comes first, a width of -1 with a height of 400 turns into an enormous `std::size_t` product, and the vector constructor throws instead of the function returning nothing. `allocatePicture` therefore rejects negative sizes before allocating and sets SDL's error to name the bad parameter. For that input the existing log call prints "sdl: cannot make a -1x400 picture: Parameter 'width' is invalid".

Sizes that are positive but too large need the same treatment. The pitch is an `int`, so a width above the largest `int` divided by four would overflow in `surfaceOver`, and I refuse it together with the negative widths. For the rest, the vector reports failure by throwing `std::bad_alloc` or `std::length_error`. I catch both as `std::exception`, call `SDL_OutOfMemory` and return nothing, so the log call in `renderPicture` still has an SDL error to print. This also covers a case that escapes today: if SDL gets its surface but the vector in `copyPixels` cannot be allocated, the exception leaves `renderPicture`.

In `savePng` the work stays as it is, because it already borrows the pixels. It only goes through the shared helper and keeps its `const_cast`, as SDL wants a non-const pointer even though saving only reads. The format, depth and pitch are the same values as before, so the PNG encoder gets the same input.

A test should pin down the picture itself: with a known scene, `width`, `height`, the number of pixels and a few sampled colours through `at` have to be the same as before, including pixels that no node covers, which should be black and not white. An odd width such as 97 is a good extra case, because it shows that rows stay packed when the renderer writes them directly. A call with a negative width should return nothing and log one line, which `LogCapture` can check.

@@ -1,13 +1,14 @@
 /*
  * Draws a node tree off screen and stores the result as a PNG. renderPicture points a software
- * renderer at a memory surface, lets a temporary TreeRenderer draw into it and copies the pixels
- * out; renderRunningScene feeds it the Director's scene and sizes. SDL objects are held by owning
+ * renderer at the memory of the picture it returns and lets a temporary TreeRenderer draw into it;
+ * renderRunningScene feeds it the Director's scene and sizes. SDL objects are held by owning
  * pointers, so early returns release them.
  */
 #include "engine/backend/sdl/screenshot.h"
 
 #include <cmath>
-#include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
 
 #include <SDL.h>
@@ -30,27 +31,40 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 using RendererPtr = std::unique_ptr<SDL_Renderer, RendererFree>;
 
-// RGBA32 keeps the bytes in Color4B order whatever the machine's endianness.
-Picture copyPixels(SDL_Surface* surface) {
-    Picture picture{surface->w, surface->h, std::vector<Color4B>(std::size_t(surface->w) * std::size_t(surface->h))};
-    SDL_LockSurface(surface);
-    const auto* bytes = static_cast<const unsigned char*>(surface->pixels);
-    // Copied row by row because the surface's pitch may exceed width times 4, while the picture's
-    // rows are packed without gaps.
-    for (int y = 0; y < surface->h; ++y)
-        std::memcpy(&picture.pixels[std::size_t(y) * std::size_t(surface->w)], bytes + std::ptrdiff_t(y) * surface->pitch,
-                    std::size_t(surface->w) * sizeof(Color4B));
-    SDL_UnlockSurface(surface);
-    return picture;
+// A picture with room for its pixels. Nothing, with SDL's error set, when the size is negative or
+// too large to hold.
+std::optional<Picture> allocatePicture(int width, int height) {
+    // SDL counts the bytes of a row in an int.
+    const bool widthFits = width >= 0 && width <= std::numeric_limits<int>::max() / int(sizeof(Color4B));
+    if (!widthFits || height < 0) {
+        SDL_InvalidParamError(widthFits ? "height" : "width");
+        return std::nullopt;
+    }
+    try {
+        return Picture{width, height, std::vector<Color4B>(std::size_t(width) * std::size_t(height))};
+    } catch (const std::exception&) {  // the vector's bad_alloc or length_error
+        SDL_OutOfMemory();
+        return std::nullopt;
+    }
+}
+
+// A surface whose memory is `pixels`, in rows packed without gaps as Picture keeps them. SDL
+// neither copies nor frees them, so they must outlive the surface. RGBA32 keeps the bytes in
+// Color4B order whatever the machine's endianness.
+SurfacePtr surfaceOver(Color4B* pixels, int width, int height) {
+    // SDL takes each Color4B as one four-byte pixel, so padding or an extra member would break this.
+    static_assert(sizeof(Color4B) == 4);
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * int(sizeof(Color4B)),
+                                                         SDL_PIXELFORMAT_RGBA32));
 }
 
 }  // namespace
 
 std::optional<Picture> renderPicture(const Node* root, Size designSize, int width, int height) {
-    // copyPixels and savePng treat Color4B as one four-byte RGBA pixel, so padding or an extra
-    // member would break both.
-    static_assert(sizeof(Color4B) == 4);
-    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    // The renderer draws straight into the picture's pixels, so nothing is copied afterwards. The
+    // picture is declared first because the surface borrows its memory.
+    std::optional<Picture> picture = allocatePicture(width, height);
+    const SurfacePtr surface = picture ? surfaceOver(picture->pixels.data(), width, height) : SurfacePtr();
     if (!surface) {
         log("sdl: cannot make a %dx%d picture: %s", width, height, SDL_GetError());
         return std::nullopt;
@@ -65,19 +79,16 @@
     {
         TreeRenderer tree(renderer.get(), surface->format->format);  // its textures go before the renderer
         tree.draw(root, designSize);
-        // SDL may batch draw commands; presenting runs them, so the surface is complete before it
-        // is copied.
+        // SDL may batch draw commands; presenting runs them, so the picture is complete before it
+        // is returned.
         SDL_RenderPresent(renderer.get());
     }
-    return copyPixels(surface.get());
+    return picture;
 }
 
 bool savePng(const Picture& picture, const std::string& path) {
-    // This surface borrows the picture's pixels instead of copying them, so the picture must
-    // outlive it. SDL asks for a non-const pointer, but saving only reads.
-    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<Color4B*>(picture.pixels.data()), picture.width, picture.height, 32,
-        picture.width * int(sizeof(Color4B)), SDL_PIXELFORMAT_RGBA32));
+    // SDL asks for a non-const pointer, but saving only reads.
+    const SurfacePtr surface = surfaceOver(const_cast<Color4B*>(picture.pixels.data()), picture.width, picture.height);
     if (!surface || IMG_SavePNG(surface.get(), path.c_str()) != 0) {
         log("sdl: cannot write %s: %s", path.c_str(), SDL_GetError());
         return false;
